The roster listing tests start at most one application per signature. Nothing here checks what a look-up gives when two running applications share a signature, although the platform promises the one that registered first. The listing by signature is also checked only by its length, so a wrong team would pass, and it is not checked after a quit. Please cover shared signatures: the order of the listing, which application is found, and who is found and reached once the first has quit. The listing by signature should be compared by its teams, also after a quit.

The opening comment says what these tests cover: applications that start late are found, those that quit are neither found nor reached, and look-ups by signature do not each ask the bus. It says nothing of several applications with one signature. The cases I touch work with a single peer, so a look-up by signature has either one candidate or none.

That leaves a promise of the platform unpinned. BMessenger is documented to pick the application registered first when several match, and GetAppList to give teams in the order the applications registered. With one peer, a roster that returned the last match, or that scrambled its order after a change on the bus, would look exactly like a correct one.

The existing check of the listing by signature is also weaker than it needs to be. The first test fills a BList named same and compares only CountItems() with 1. Suppose the peer has process id 4100 and the roster wrongly answers a list holding 4999. The count is 1, so the present check passes. Comparing the list with one that holds 4100 fails, and the failure shows both ids.

The two quit cases have a similar gap. They check TeamFor, and whether the general listing still has the team, but they do not ask for the listing by signature after the quit. If that list kept a stale entry, these lines would not notice. An empty list is the only answer that agrees with TeamFor giving B_ERROR for the same signature, so I can expect it safely.

A BList holds untyped pointers, and comparing it item by item would clutter each test. I therefore want a small helper beside listed, teams_of, which asks the roster for a signature and returns a std::vector of team_id in the order received. EXPECT_EQ on vectors checks length, content and order together and prints both sides when they differ. The cast from the item back to team_id is the reverse of the one listed already makes. A short alias, Teams, keeps the expected values readable.

I considered giving the first test a second peer instead of writing new cases. That test is about an application that appears after a failed look-up, and its peer is deliberately waited for through the team alone. A second peer would blur what a failure means. Separate cases with names of their own tell a reader at once which promise is broken.

The first new case starts two plain_peer processes through StartPeer. That helper waits until the roster lists the peer before it returns, so the first has registered before the second is started, and the order needs no extra synchronisation. With ids 4100 and 4200, the expected listing is 4100, 4200, and a messenger made from the signature alone must have team 4100. I expect TeamFor to give 4100 as well. Its declaration does not spell out the rule for several matches, but it probably takes the first entry of the same list, and an answer that disagreed with BMessenger would be a defect worth seeing.

The same case also makes a messenger with both the signature and the second team. The constructor accepts the two together, and this is how a caller reaches an application that is not first. The result must be B_OK with team 4200. Without this check, a roster that ignored the team whenever a signature is given would still satisfy the other expectations.

The second new case covers the change of leader. The first peer gets SIGTERM and exits, and nothing is sent to it, so the roster learns of the quit only from the bus. That notice can arrive after the process has gone, so the case polls with wait_until until the team has left the listing, as the neighbouring quit test does. Then the listing by signature must be just 4200, BMessenger and TeamFor must give 4200, and IsRunning must still be true. A listing that dropped every entry with the signature, instead of the one lost name, would fail here.

It then starts a third peer with the same signature, say 4300. The listing must become 4200, 4300, and TeamFor must stay at 4200. This pins down that a newcomer joins behind the application that stayed, rather than taking over the place that the first one left. It is cheap to add there, because the listing has already been through one removal and now has to absorb an addition.

The third new case takes the other route by which the roster learns of a quit: a send that fails. The present quit test notes that a failed send already tells the roster that the name is gone. With two applications, the consequence should be that the signature leads to the second one straight away. So this case does not wait for the bus after the exit. It sends to the messenger that still points at the first team, expects B_BAD_PORT_ID, and looks the signature up again immediately.

For this I use locale_peer, because it answers DefaultLanguage with English, which the first test already relies on. Finding team 4200 shows that the look-up works, and receiving English from it shows that the messenger reaches a live application. The requests go through ask_property from the test support header, which builds the request and waits for the reply with bounded time-outs, so the case stays short.

One assumption deserves a mention: the peers must be allowed to share a signature. The test applications themselves all use one fixed signature while other test programs may be on the same bus, so the platform evidently does not refuse this. The peer signatures also carry the process id and a counter, so a parallel test program cannot add an entry to these lists, and exact comparison is safe.

I leave the count of bus messages alone. How many questions two matching applications cost is a different subject, and I would be guessing at a bound. The opening comment gains a clause about shared signatures, since it is the summary a reader trusts. An expected list with two teams needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,11 +1,15 @@
 // The roster's kept listing of the bus: applications that start after the
-// first look-up are found, ones that quit are neither found nor reached, and
-// look-ups by signature do not each ask the bus again.
+// first look-up are found, ones that quit are neither found nor reached, of
+// several with one signature the first registered is found, and look-ups by
+// signature do not each ask the bus again.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,19 @@
 	return teams.HasItem((void*)(addr_t)team);
 }
 
+using Teams = std::vector<team_id>;
+
+// The teams the roster lists for signature, in the order it gives them.
+Teams teams_of(const std::string& signature)
+{
+	BList items;
+	be_roster->GetAppList(signature.c_str(), &items);
+	Teams teams;
+	for (int32 i = 0; i < items.CountItems(); i++)
+		teams.push_back((team_id)(addr_t)items.ItemAt(i));
+	return teams;
+}
+
 } // namespace
 
 TEST_F(BusTest, AnApplicationStartedAfterTheFirstLookUpIsFoundBySignature)
@@ -75,9 +92,7 @@
 		app_info info;
 		ASSERT_EQ(B_OK, be_roster->GetAppInfo(localeSignature.c_str(), &info));
 		EXPECT_EQ(peer.Pid(), info.team);
-		BList same;
-		be_roster->GetAppList(localeSignature.c_str(), &same);
-		EXPECT_EQ(1, same.CountItems());
+		EXPECT_EQ(Teams{peer.Pid()}, teams_of(localeSignature));
 		EXPECT_TRUE(wait_until([&] { return listed(peer.Pid()); }, 5000));
 
 		BMessage request(B_GET_PROPERTY);
@@ -85,6 +100,28 @@
 		BMessage reply;
 		EXPECT_EQ(B_OK, after.SendMessage(&request, &reply, 5000000, 5000000));
 		EXPECT_STREQ("English", reply.GetString("result", ""));
+	});
+}
+
+TEST_F(BusTest, OfTwoApplicationsWithOneSignatureTheFirstRegisteredIsFound)
+{
+	Watchdog watchdog(60);
+	run_app(app.get(), [&] {
+		// StartPeer waits for the listing, so they register in this order.
+		auto first = StartPeer("plain_peer");
+		auto second = StartPeer("plain_peer");
+		EXPECT_EQ((Teams{first->Pid(), second->Pid()}), teams_of(plainSignature));
+
+		status_t status;
+		BMessenger messenger(plainSignature.c_str(), -1, &status);
+		EXPECT_EQ(B_OK, status);
+		EXPECT_EQ(first->Pid(), messenger.Team());
+		EXPECT_EQ(first->Pid(), be_roster->TeamFor(plainSignature.c_str()));
+
+		// Given the team as well, the look-up finds the other one.
+		BMessenger chosen(plainSignature.c_str(), second->Pid(), &status);
+		EXPECT_EQ(B_OK, status);
+		EXPECT_EQ(second->Pid(), chosen.Team());
 	});
 }
 
@@ -114,6 +151,7 @@
 		EXPECT_LT(again.Team(), 0);
 		EXPECT_EQ(B_ERROR, be_roster->TeamFor(localeSignature.c_str()));
 		EXPECT_FALSE(listed(team));
+		EXPECT_EQ(Teams(), teams_of(localeSignature));
 		app_info info;
 		EXPECT_EQ(B_BAD_TEAM_ID, be_roster->GetRunningAppInfo(team, &info));
 	});
@@ -131,6 +169,54 @@
 		// Nothing was sent to it: only the bus's notice of the lost name.
 		EXPECT_TRUE(wait_until([&] { return !listed(team); }, 5000));
 		EXPECT_EQ(B_ERROR, be_roster->TeamFor(plainSignature.c_str()));
+		EXPECT_EQ(Teams(), teams_of(plainSignature));
+	});
+}
+
+TEST_F(BusTest, WhenTheFirstOfTwoQuitsTheSecondIsFound)
+{
+	Watchdog watchdog(60);
+	run_app(app.get(), [&] {
+		auto first = StartPeer("plain_peer");
+		auto second = StartPeer("plain_peer");
+		team_id gone = first->Pid();
+		ASSERT_EQ(gone, be_roster->TeamFor(plainSignature.c_str()));
+
+		first->Signal(SIGTERM);
+		ASSERT_EQ(0, first->WaitForExit(5000));
+		ASSERT_TRUE(wait_until([&] { return !listed(gone); }, 5000));
+		EXPECT_EQ(Teams{second->Pid()}, teams_of(plainSignature));
+		EXPECT_EQ(second->Pid(), BMessenger(plainSignature.c_str()).Team());
+		EXPECT_EQ(second->Pid(), be_roster->TeamFor(plainSignature.c_str()));
+		EXPECT_TRUE(be_roster->IsRunning(plainSignature.c_str()));
+
+		// One that starts now comes after the one that stayed.
+		auto third = StartPeer("plain_peer");
+		EXPECT_EQ((Teams{second->Pid(), third->Pid()}), teams_of(plainSignature));
+		EXPECT_EQ(second->Pid(), be_roster->TeamFor(plainSignature.c_str()));
+	});
+}
+
+TEST_F(BusTest, AfterAFailedSendToTheFirstOfTwoTheSecondIsReached)
+{
+	Watchdog watchdog(60);
+	run_app(app.get(), [&] {
+		auto first = StartPeer("locale_peer");
+		auto second = StartPeer("locale_peer");
+		BMessenger messenger(localeSignature.c_str());
+		ASSERT_EQ(first->Pid(), messenger.Team());
+
+		first->Signal(SIGTERM);
+		ASSERT_EQ(0, first->WaitForExit(5000));
+		BMessage reply;
+		EXPECT_EQ(B_BAD_PORT_ID, ask_property(messenger, "DefaultLanguage", &reply));
+
+		// No wait here: the failed send told the roster of the lost name.
+		BMessenger again(localeSignature.c_str());
+		EXPECT_EQ(second->Pid(), again.Team());
+		EXPECT_EQ(Teams{second->Pid()}, teams_of(localeSignature));
+		EXPECT_EQ(B_OK, ask_property(again, "DefaultLanguage", &reply));
+		EXPECT_STREQ("English", reply.GetString("result", ""));
 	});
 }
 
